The system test for DriveList claims that filling in the volumes found later is no change of drive, but it only starts listening for changed once the list has had time to fill. A stray signal during filling should fail the test, because callers treat changed as the operator's choice.

In thisSystem the comment above the QSignalSpy says that filling in the later volumes is no change of drive, and the next comment says the spy also counts emissions made while the remaining volumes are added. The position of the spy contradicts both. It is constructed after the wait that, as its own comment explains, keeps processing events so that a list that fills in after construction can reach the expected count. A QSignalSpy records only what is emitted after it connects, so an emission during that wait is lost. The final comparison with 0 really covers only showDriveOf.

The spy therefore has to connect right after the DriveList is constructed, before any events are processed. DriveList reads the other volumes off the window's thread, so they probably arrive through the event loop, after the constructor has returned. I could instead call setDrives with a fixed list under the existing spy, but that would leave the fill that starts by itself unchecked, and that is the one the comment talks about.

I also want the count compared with 0 twice, once after the list has filled and once after showDriveOf. Suppose filling emitted changed once. Today the spy connects too late, changes.count() is 0 and the test passes. With the early spy the count is 1 and the first comparison fails, which points at the filling. If only showDriveOf emitted, the first comparison would pass with 0 and the last would fail with 1, so the two causes stay distinguishable.

One limit remains: on a machine where "/" is the sole volume offered, the count can match before the background read has finished, so the first comparison may say little there. DriveList documents changed as the operator choosing another volume, so I expect both comparisons to hold with the present widget. The description at the top of the file mentions only showing the current drive, so it has to mention filling as well.

@@ -3,8 +3,8 @@
  * on the machine running the test. Each pickable row feeds DriveList::pickable a list of Drive
  * values and compares only the root paths that come back, in order. thisSystem builds a real
  * DriveList widget. It checks that "/" is available at once, that the item count settles to what
- * pickable gives for DriveList::mounted(), and that showing the current drive emits no changed
- * signal.
+ * pickable gives for DriveList::mounted(), and that neither filling in the volumes nor showing
+ * the current drive emits a changed signal.
  */
 #include "editor/pages/DriveList.h"
 
@@ -94,6 +94,9 @@
 
 void tst_DriveList::thisSystem() {
     DriveList list;
+    // The spy is created before any events are processed, so it also counts an emission made while
+    // the remaining volumes are added.
+    QSignalSpy changes(&list, &DriveList::changed);
     QCOMPARE(list.itemData(0).toString(), QStringLiteral("/"));
     const Drives offered = DriveList::pickable(DriveList::mounted());
     // QTRY_COMPARE keeps processing events and retrying, so a list that fills in after
@@ -103,9 +106,9 @@
         QVERIFY(!d.fileSystemType.startsWith(QStringLiteral("cgroup")) &&
                 d.fileSystemType != QStringLiteral("proc"));
     // Filling in the volumes found later is no change of drive.
-    QSignalSpy changes(&list, &DriveList::changed);
-    // The spy is created before this call, so it also counts any emission made while the remaining
-    // volumes are added.
+    QCOMPARE(changes.count(), 0);
+    // Neither is showing the volume that holds a path. Checking the count again afterwards tells
+    // an emission made by this call from one made while the list filled in.
     list.showDriveOf(QStringLiteral("/"));
     QCOMPARE(list.drive(), QStringLiteral("/"));
     QCOMPARE(changes.count(), 0);
